Some checks in the path tests pass even when the path functions break their contract. The `PathCombine` checks look at the text the call returns, not at the caller's buffer. The refusals in `PathCombine` and `PathAppend` are tried with text far beyond the limit, so a length test that is slightly wrong goes unnoticed. The `PathFindExtension` check uses a path with one dot and compares text alone. The tests should confirm the buffer, the returned pointer, the exact `AG_MAX_PATH` boundary and the choice of the last dot, because callers depend on them.

The comments in these tests promise more than the checks prove. In the `PathCombine` loop, the buffer starts as "junk" so that a result that was not written would show. The check, however, compares only the string behind the returned pointer with `c.expect`, and it never looks at `buf`. The same happens after the loop, where the comment says that a null argument leaves the buffer alone and that the call returns the buffer. Neither half of that is tested directly.

The empty directory shows the problem best. Suppose `PathCombine` took a shortcut for "" and "servers.dat" and returned the file name pointer without touching the destination. The present check would compare "servers.dat" with "servers.dat" and pass, while `buf` would still hold "junk". If I compare the returned pointer with `buf` and then compare the text of `buf` itself, both checks fail for that shortcut. Together they also imply the old check, so nothing is lost by replacing it.

The null cases need the same treatment: the pointer must equal `buf`, and `buf` must still read "untouched". For the refused result I keep the check on the returned text and add one on the buffer. There I do not compare pointers, because neither the header nor the comment says outright what is returned on a refusal. What is promised is that the destination ends up empty, so that is what I pin down.

The second weakness is the limit. A directory of 300 characters plus the separator and "x" gives 302 characters, which is well past `AG_MAX_PATH`, defined as 260. The header says that a result longer than `AG_MAX_PATH - 1` empties the destination, so the interesting lengths are 259 and 260. If the length test were off by one and accepted 260 characters, the terminating NUL would land outside the buffer, and the 300-character case would not notice. A directory of 257 characters must therefore combine to a full 259-character result, and one of 258 must be refused. I keep 300 beside it. The buffer has to be filled again before each refusal, since otherwise an empty string left over from the previous one would satisfy the check.

`PathAppend` has a similar gap with a different cause. The present refusal passes 260 characters, which cannot fit whatever precedes them, as the comment itself says. A function that measured only `more` and forgot the existing path would still pass. With "/Palm" and the separator taking 6 characters, 253 more characters give exactly 259, and 254 give 260. The 254-character text would fit in an empty buffer, so refusing it proves that the path and the separator are counted. I try the refusal first, because it must leave "/Palm" in place, and the successful append can then start from that same path.

For `PathFindExtension`, the header promises the last dot anywhere in the path. The path "/dir.old/file" holds a single dot, so a search for the first dot returns ".old/file" just as a search for the last one does. With "/dir.old/notes.tar.gz" the two differ: the first dot gives ".old/notes.tar.gz" and the last gives ".gz". I also compare positions, so that a result outside the caller's string fails even if its text is right. In "/dir.old/file" the dot stands at offset 4.

I considered wrapping the buffers in guard bytes to catch writes past the end. That would need more scaffolding, and the boundary cases already reveal a wrong length decision through the returned value or the buffer text. I also prefer deriving the lengths from `AG_MAX_PATH` to writing 257 or 253 as literals, so that the cases still sit on the limit if the constant ever changes.

Only the tests need to change, since the expectations follow from the documented contract. I have not checked the implementation line by line, but it should meet them as it stands. The existing inputs all remain. `strcpy` is already used here and `strlen` comes from the same header, so no new include is needed.

@@ -23,17 +23,31 @@
         // The buffer starts with other text, so a result that was not written, above all for the
         // empty directory, would show.
         char buf[AG_MAX_PATH] = "junk";
-        EXPECT_STREQ(PathCombine(buf, c.dir, c.file), c.expect);
+        const char *result = PathCombine(buf, c.dir, c.file);
+        EXPECT_EQ(result, buf) << c.dir << " + " << c.file;
+        EXPECT_STREQ(buf, c.expect) << c.dir << " + " << c.file;
     }
     // A null directory or file name leaves the buffer as it was, and the call still returns the
     // buffer.
     char buf[AG_MAX_PATH] = "untouched";
-    EXPECT_STREQ(PathCombine(buf, nullptr, "x"), "untouched");
-    EXPECT_STREQ(PathCombine(buf, "/d", nullptr), "untouched");
-    // A result that does not fit empties the buffer. PathAppend differs: it reports FALSE and
-    // keeps the old path.
-    std::string longDir(300, 'd');
-    EXPECT_STREQ(PathCombine(buf, longDir.c_str(), "x"), "");
+    EXPECT_EQ(PathCombine(buf, nullptr, "x"), buf);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(PathCombine(buf, "/d", nullptr), buf);
+    EXPECT_STREQ(buf, "untouched");
+    // The longest result that fits has AG_MAX_PATH - 1 characters. The separator and the file name
+    // take two of them.
+    const std::string longestDir(AG_MAX_PATH - 3, 'd');
+    EXPECT_EQ(PathCombine(buf, longestDir.c_str(), "x"), buf);
+    EXPECT_STREQ(buf, (longestDir + "/x").c_str());
+    // A result that does not fit, be it by one character, empties the buffer. PathAppend differs:
+    // it reports FALSE and keeps the old path.
+    for (size_t length : {AG_MAX_PATH - 2, 300}) {
+        // Text from before the call, so that an empty buffer is the work of this call.
+        strcpy(buf, "junk");
+        const std::string longDir(length, 'd');
+        EXPECT_STREQ(PathCombine(buf, longDir.c_str(), "x"), "") << length;
+        EXPECT_STREQ(buf, "") << length;
+    }
 }
 
 TEST(PathTest, Append) {
@@ -67,6 +81,13 @@
     std::string longMore(AG_MAX_PATH, 'm');
     EXPECT_FALSE(PathAppend(buf, longMore.c_str()));
     EXPECT_STREQ(buf, "/Palm");
+    // The path and the separator count too: "/Palm/" takes 6 characters and the NUL one more. A
+    // text one character longer than the rest is refused, though it would fit by itself.
+    const std::string longestMore(AG_MAX_PATH - 7, 'm');
+    EXPECT_FALSE(PathAppend(buf, (longestMore + "m").c_str()));
+    EXPECT_STREQ(buf, "/Palm");
+    EXPECT_TRUE(PathAppend(buf, longestMore.c_str()));
+    EXPECT_STREQ(buf, ("/Palm/" + longestMore).c_str());
 }
 
 TEST(PathTest, RemoveFileSpecFindExtensionIsURL) {
@@ -86,6 +107,12 @@
     // pass the file name alone.
     const char *p = "/dir.old/file";
     EXPECT_STREQ(PathFindExtension(p), ".old/file");
+    // The result points into the path that was passed, not at a copy.
+    EXPECT_EQ(PathFindExtension(p), p + strlen("/dir"));
+    // Of several dots the last one counts.
+    const char *dots = "/dir.old/notes.tar.gz";
+    EXPECT_STREQ(PathFindExtension(dots), ".gz");
+    EXPECT_EQ(PathFindExtension(dots), dots + strlen("/dir.old/notes.tar"));
     EXPECT_EQ(PathFindExtension("/dir/file"), nullptr);
     EXPECT_EQ(PathFindExtension(nullptr), nullptr);
     EXPECT_TRUE(PathIsURL("not a url"));
